The bridge's I2C read, I2C write and power handlers each work out the byte layout of their message in the same code that drives the bus and changes the bridge's state. That makes it hard to see what is rejected as malformed and what is accepted but fails on the bus. The power handler even builds several vectors just to compare one or two bytes. Please rewrite these three handlers so that reading the message layout is separate from carrying out the command. Accepted messages, results, the pending answer and the response halt must stay as they are.

The file's opening comment draws a line that matters to callers: a false return means a malformed or unknown message, while a failed I2C transaction still returns true and appears only as a halted response pipe. In the read, write and power handlers that line is hard to follow. Each of them indexes into the raw message, decides whether it is well formed and then acts on it, all in one body.

The read handler shows this best. It checks the size and the direction bit, masks the address, cuts out the register bytes and assembles the length, and only after that does it drop the old answer and go to the bus. The early return false belongs to the message format, and the Nak() further down belongs to the bus. Nothing in the structure marks where one concern ends and the other begins.

The power handler has a different awkwardness. It copies the arguments into a std::vector and then compares that vector with a freshly built temporary for each known form. For the message 7, 2 it builds the argument vector and four temporaries before it reaches the stream-off branch. The cost is small, but it is a roundabout way to look at one or two bytes, and the meaning of each byte pattern has to be deduced from the assignments beneath it.

I want one small decoder per message kind, each of which takes the message span and returns either a typed request or std::nullopt. DecodeRead yields the address, the register bytes and the length. DecodeWrite yields the address and the data bytes. DecodePower yields a PowerRequest value that names what is asked for. The handlers then return false in exactly one case, which is when their decoder yields nothing, and everything after that point is execution.

The decoders can be free functions in an unnamed namespace, because they need no member of Bridge. That also guarantees that decoding cannot touch the pending answer or the halt flag. Making them private member functions would mean changing the class declaration for something that no other file needs. A single validation function in front of all handlers is another option, but each handler would still have to index into the raw bytes afterwards, so the layout would be known in two places.

The requests hold std::span members instead of copies. This is safe because a request lives only inside the handler, and the message span it points into is the handler's own parameter. The bus interface takes spans for the register bytes and for the write data, so they pass straight through. The only buffer the read still needs is the one for the answer, sized from the decoded length.

Take the read message 2, 0xA1, 0x00, 0x00, 0x80. Today the address becomes 0xA0, the register bytes are the single 0x00 and the length is 128. DecodeRead computes the same three values with the same expressions, so the bus sees the same transaction. With an even address byte, as in 2, 0xA0, 0x00, 0x00, 0x80, the present check returns false, and under the new code DecodeRead returns std::nullopt and the handler returns false.

The order of the steps matters for that second message. At present a malformed read is refused before answer_.reset() runs, so an answer that is still waiting survives it. The decoder call has to sit in the same position, ahead of the reset. A well-formed read that the bus refuses, or that arrives while the bridge is asleep, still discards the old answer, calls Nak() and returns true.

For power, the exact matching has to survive the move away from vector comparison. The message 7, 0, 1 gives the arguments 0 and 1, which today match the second comparison and set awake_ to true. DecodePower tests for that two-byte form first and returns kWake, and the handler does the same assignment. After that test, anything without exactly one argument is refused, so 7 alone, 7, 1, 0 and 7, 0, 1, 0 still return false. A single argument of 3 matches no form before or after, and it is refused too.

I keep the if chain in the power handler and compare against the PowerRequest names, since the assignments themselves do not change: sleep clears both awake_ and streaming_, and waking leaves streaming_ alone. The remark about sleep ending streaming stays with the state changes, while the remark about exact matching moves to DecodePower, where it applies. The example that explains the read layout moves to DecodeRead for the same reason.

No caller has to change. The adapter tests the result of HandleCommand for false, and the handlers' signatures and results are the same. DecodePower takes everything after the command byte with subspan(1), which needs a non-empty message, and the present handler relies on the same thing when it starts copying at message.begin() + 1. The opening comment should gain a sentence about the decoders, so that a reader knows where the layout of these three messages is described.

Tests should go through HandleCommand, as the decoders are not reachable from outside. They should pin the four accepted power forms and the refusal of an empty, an overlong and an unknown argument list. For reads, they should check that the shortest form of four bytes works with no register bytes, and that a malformed read leaves a waiting answer in place. For writes, an odd address byte should return false without halting the response pipe, whereas an unacknowledged address should return true and halt it.

@@ -3,6 +3,8 @@
  * response pipe has drained it. A false return means a malformed or unknown message, whereas a
  * failed I2C transaction still returns true and shows up only as a halted response pipe. Sleep
  * blocks bus access, and streaming is just a flag that the adapter combines with the wake state.
+ * The Decode functions read the layout of the read, write and power messages and touch no state;
+ * the handlers of these messages only carry out what was decoded.
  */
 #include "bridge.h"
 
@@ -11,6 +13,51 @@
 #include "i2c_bus.h"
 
 namespace adapter {
+
+namespace {
+
+struct ReadRequest {
+    uint8_t address;
+    std::span<const uint8_t> registerBytes;
+    std::size_t length;
+};
+
+struct WriteRequest {
+    uint8_t address;
+    std::span<const uint8_t> bytes;
+};
+
+enum class PowerRequest { kSleep, kWake, kStreamOn, kStreamOff };
+
+// Each decoder takes a whole message, command byte included, and returns nullopt when it is
+// malformed. The spans in a request point into the message.
+std::optional<ReadRequest> DecodeRead(std::span<const uint8_t> message) {
+    if (message.size() < 4 || (message[1] & 1) == 0) return std::nullopt;
+    const uint8_t address = message[1] & 0xFE;
+    const auto registerBytes = message.subspan(2, message.size() - 4);
+    // The last two bytes are the length and what lies between is the register number: 2, 0xA1,
+    // 0x00, 0x00, 0x80 reads 128 bytes at address 0xA0 from register 0x00.
+    const std::size_t length = (message[message.size() - 2] << 8) | message[message.size() - 1];
+    return ReadRequest{address, registerBytes, length};
+}
+
+std::optional<WriteRequest> DecodeWrite(std::span<const uint8_t> message) {
+    if (message.size() < 2 || (message[1] & 1) != 0) return std::nullopt;
+    return WriteRequest{message[1], message.subspan(2)};
+}
+
+std::optional<PowerRequest> DecodePower(std::span<const uint8_t> message) {
+    // The arguments must match exactly; wake is the only form with two of them.
+    const auto args = message.subspan(1);
+    if (args.size() == 2 && args[0] == 0 && args[1] == 1) return PowerRequest::kWake;
+    if (args.size() != 1) return std::nullopt;
+    if (args[0] == 0) return PowerRequest::kSleep;
+    if (args[0] == 1) return PowerRequest::kStreamOn;
+    if (args[0] == 2) return PowerRequest::kStreamOff;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Bridge::HandleCommand(std::span<const uint8_t> message) {
     if (message.empty()) return false;
@@ -37,18 +84,14 @@
 }
 
 bool Bridge::I2cRead(std::span<const uint8_t> message) {
-    if (message.size() < 4 || (message[1] & 1) == 0) return false;
-    const uint8_t address = message[1] & 0xFE;
-    const auto registerBytes = message.subspan(2, message.size() - 4);
-    // The last two bytes are the length and what lies between is the register number: 2, 0xA1,
-    // 0x00, 0x00, 0x80 reads 128 bytes at address 0xA0 from register 0x00.
-    const std::size_t length = (message[message.size() - 2] << 8) | message[message.size() - 1];
+    const auto request = DecodeRead(message);
+    if (!request) return false;
 
     // A new read replaces whatever answer was still waiting.
     answer_.reset();
     answerOffset_ = 0;
-    std::vector<uint8_t> data(length);
-    if (awake_ && bus_.Read(address, registerBytes, data)) {
+    std::vector<uint8_t> data(request->length);
+    if (awake_ && bus_.Read(request->address, request->registerBytes, data)) {
         answer_ = std::move(data);
     } else {
         Nak();
@@ -58,25 +101,25 @@
 }
 
 bool Bridge::I2cWrite(std::span<const uint8_t> message) {
-    if (message.size() < 2 || (message[1] & 1) != 0) return false;
-    if (!awake_ || !bus_.Write(message[1], message.subspan(2))) Nak();
+    const auto request = DecodeWrite(message);
+    if (!request) return false;
+    if (!awake_ || !bus_.Write(request->address, request->bytes)) Nak();
     return true;
 }
 
 bool Bridge::Power(std::span<const uint8_t> message) {
-    const std::vector<uint8_t> args(message.begin() + 1, message.end());
-    // The arguments must match exactly. Sleep also ends streaming, and waking does not resume it.
-    if (args == std::vector<uint8_t>{0}) {
+    const auto request = DecodePower(message);
+    if (!request) return false;
+    // Sleep also ends streaming, and waking does not resume it.
+    if (*request == PowerRequest::kSleep) {
         awake_ = false;
         streaming_ = false;
-    } else if (args == std::vector<uint8_t>{0, 1}) {
+    } else if (*request == PowerRequest::kWake) {
         awake_ = true;
-    } else if (args == std::vector<uint8_t>{1}) {
+    } else if (*request == PowerRequest::kStreamOn) {
         streaming_ = true;
-    } else if (args == std::vector<uint8_t>{2}) {
+    } else if (*request == PowerRequest::kStreamOff) {
         streaming_ = false;
-    } else {
-        return false;
     }
     return true;
 }
